The dispatcher tests check the SCN window, vectors that run past their record, and spare bytes after the last vector only on records with the 24-byte header. A reader that starts a long-header record's vectors in the wrong place, or reports wrong offsets for them, could slip through. Please run these tests with both header forms; their names may change, so that a failure tells the form. Also cover unhandled vectors in a long-header record, damage in a record's first vector and in one that crosses a block boundary, and more lengths of a record cut short inside its long header.

A redo record has either a 24-byte header or, with a bit set in its vld byte, a 68-byte one. The first change vector stands right after the header, so each vector offset in a record depends on the form. The dispatcher has to get that start right for decoding, for the bytes it counts as left, and for the offsets it reports.

The present tests lean almost wholly on the short form. ScnWindow builds its records with lb.add(scn, {...}) and leaves the long_header argument at its default of false. VectorRunsPastItsRecord asserts a record of 764 bytes, which is the short layout, and the case with 8 spare bytes expects offset 84, which is 24 plus a 60-byte START. The long form appears in VectorsWithoutHandler, where record 16 holds a single START, and in the case of a record cut to 40 bytes.

That leaves a real gap. If the dispatcher measured the bytes left from the wrong header size, a healthy long record with one START might still decode, while the overrun check would be off by 44 bytes. No damaged vector in a long record is there to reveal it. The same holds for the offset in the report, which a user needs in order to find the damage in the file.

I want the same cases to run for both forms instead of a second set of tables. The layouts differ by one constant: whatever stands at offset n of a short-header record stands at n + 44 in the long one. A fixture parameterised on the header size expresses this directly. Its shifted() takes an offset as it is in the short record and moves it by the difference, so the tables keep one set of offsets.

The alternative is a loop over the two forms inside each test. It works, but it nests every body one level deeper, and a failure names the form only through a trace. With TEST_P the form is part of the test name, ShortHeader or LongHeader, and either can be selected with a filter. The cost is that three tests move from the Dispatch suite to DispatchHeader and get a prefix and a suffix. If some script filters on the old names, it has to follow; that still has to be checked, though I think it unlikely.

I write the sizes 24 and 68 as constants in the test and do not take them from quorvil.h. The tests state what a log looks like, and an expectation computed from the program's own constant would move along with a mistake in it.

The expected messages need attention, because the overrun table spells the whole report out in each damaged case with a fixed offset. For two forms the offset has to be computed, so each case now holds the offset of the reported vector and the bytes left, and overrun() makes the text. The lines around it come from damage_report() in mined.h, which adds the file and block prefix, the count of damaged places and the error exit. The compared text for the short form is the same as before, character for character.

Take the case that writes 0x100 at offset 710. In the short form the vector at 684 claims 24 + 4 + 256 = 284 bytes where 80 are left, and the report names offset 684 and 80 bytes left. That is the only form checked today. With the long header the same word is at 754 and the vector at 728, so the new expectation names offset 728, still with 80 bytes left. A dispatcher that forgot the longer header would report something else and fail.

The bytes left do not change between the forms, because the record grows by the same 44 bytes as the vector's offset. That is why left is a plain number in the table while the vector offset goes through shifted(). The record size is asserted as shifted(764), which is 808 for the long form, so a layout that drifts from the comment stops the test before any misleading comparison.

The overrun table also never damages the vectors near the front of the record. I add a case that sets the START's own field length, at offset 50, to 0x400. The first vector then needs 1052 bytes where 740 are left, so the record gives no line, while the records before and after it still do. This pins down that nothing of a vector is decoded before it is measured, even when it is the first.

The other new case concerns the 600-byte vector at 84, which starts in block 3 and ends in block 4. Its field length at 110 is really 572; with 656 the vector takes 684 bytes where 680 are left, so it is too long by exactly four. The START before it must still be written and the COMMIT after it must not. The damage is reported against block 3, where the record begins.

The spare-bytes case and the cut-short case share one test today, but only the first depends on the form. A record too short for its long header has no short-header counterpart, and running it once per form would repeat the same check. So I give it a test of its own and keep the 40-byte length. I add 24, the size of a whole short header, and 64, four bytes short of a whole long header. Each must be reported with its own length, and the records around it must still be decoded.

For the SCN window the tables stay as they are, and only the record header changes. The case with 48-bit SCNs is useful here, since it also checks that both halves of the SCN are read from a long header. The long records take 128 bytes instead of 84, so they fall differently across the 512-byte blocks, but what the window selects does not depend on that.

VectorsWithoutHandler already mixes both forms in one log, so it stays a plain test. What it lacks is a long-header record in which the walk has to step over unhandled vectors, since record 16 holds only its START. Record 17 puts a 5.6 and an 11.4 vector before its START, and the expected output gains that one line. The program itself needs no change: these expectations follow from the documented header layout and from the behaviour that the short-header cases already require.

@@ -1,6 +1,7 @@
 // The record dispatcher: the SCN window, the walk over a record's change
 // vectors, vectors without a handler, measuring a vector by its length
-// vector, and vectors that run past their record.
+// vector, and vectors that run past their record.  Tests whose outcome hangs
+// on where a record's first vector stands run with both record header forms.
 #include "mined.h"
 #include "quorvil.h"
 
@@ -38,10 +39,34 @@
     return measure_vector(b.data(), left);
 }
 
+// What is reported of a vector that runs past its record.
+std::string overrun(size_t at, size_t left)
+{
+    return "change vector at record offset " + std::to_string(at) + " runs past the record (" + std::to_string(left) +
+           " bytes left); rest of the record passed over";
+}
+
+constexpr uint32_t kShortHeader = 24;
+constexpr uint32_t kLongHeader = 68;
+
+// Runs once per record header form; the parameter is the header's size.
+class DispatchHeader : public testing::TestWithParam<uint32_t> {
+protected:
+    bool long_header() const { return GetParam() == kLongHeader; }
+    // Where the byte at `off` of a short-header record stands when the same
+    // record has this form's header.
+    size_t shifted(size_t off) const { return off - kShortHeader + GetParam(); }
+};
+
 }  // namespace
 
+INSTANTIATE_TEST_SUITE_P(HeaderForms, DispatchHeader, testing::Values(kShortHeader, kLongHeader),
+                         [](const testing::TestParamInfo<uint32_t>& i) {
+                             return std::string(i.param == kLongHeader ? "LongHeader" : "ShortHeader");
+                         });
+
 // Each record holds one START whose sequence is the record's SCN.
-TEST(Dispatch, ScnWindow)
+TEST_P(DispatchHeader, ScnWindow)
 {
     const struct {
         const char* what;
@@ -72,7 +97,7 @@
         o.checksums = false;  // block headers unvouched for: a low SCN ends mining
         LogBuilder lb(o);
         for (uint64_t scn : c.records)
-            lb.add(scn, {v_begin({1, 2, sqn_of(scn)})});
+            lb.add(scn, {v_begin({1, 2, sqn_of(scn)})}, long_header());
         Mined m = mine(lb, c.window);
         std::string want = kCsvHeader;
         for (uint64_t scn : c.decoded)
@@ -96,102 +121,92 @@
                 v_begin({1, 2, sqn_of(14)})});
     lb.add(15, {}, true);
     lb.add(16, {v_begin({1, 2, sqn_of(16)})}, true);
+    lb.add(17, {v_other(5, 6), v_other(11, 4), v_begin({1, 2, sqn_of(17)})}, true);
     Mined m = mine(lb);
     EXPECT_EQ(m.status, 0);
     EXPECT_EQ(m.err, kEnd);
-    EXPECT_EQ(m.csv, kCsvHeader + start_line(10) + start_line(14) + start_line(16));
+    EXPECT_EQ(m.csv, kCsvHeader + start_line(10) + start_line(14) + start_line(16) + start_line(17));
 }
 
 // A vector that runs past its record: the vectors before it are decoded,
 // the rest of the record is passed over, later records are decoded, and the
 // run fails.  The damaged record begins in block 3 and runs into block 4.
-TEST(Dispatch, VectorRunsPastItsRecord)
-{
-    // Record offsets: START at 24, a 600-byte vector at 84, a 32-byte vector
-    // at 684 (its length vector at 708), COMMIT at 716 (its field 1 length
-    // at 742); 764 bytes in all.
+TEST_P(DispatchHeader, VectorRunsPastItsRecord)
+{
+    // Record offsets with the short header: START at 24 (its field 1 length
+    // at 50), a 600-byte vector at 84 (its field 1 length at 110), a 32-byte
+    // vector at 684 (its length vector at 708), COMMIT at 716 (its field 1
+    // length at 742); 764 bytes in all.
     const struct {
         const char* what;
         size_t at;
         uint16_t value;
-        std::string err;
+        size_t vector;    // offset of the vector reported; 0 when none is
+        size_t left;      // bytes from there to the end of the record
         std::string csv;  // lines of the damaged record
     } cases[] = {
-        {"field length past the record", 710, 0x100,
-         "redo.log: block 3: change vector at record offset 684 runs past the record (80 bytes left); "
-         "rest of the record passed over\n",
-         start_line(11)},
-        {"field length 0xFFFD", 710, 0xFFFD,
-         "redo.log: block 3: change vector at record offset 684 runs past the record (80 bytes left); "
-         "rest of the record passed over\n",
-         start_line(11)},
-        {"field length 0xFFFF", 710, 0xFFFF,
-         "redo.log: block 3: change vector at record offset 684 runs past the record (80 bytes left); "
-         "rest of the record passed over\n",
-         start_line(11)},
-        {"length vector past the record", 708, 0x200,
-         "redo.log: block 3: change vector at record offset 684 runs past the record (80 bytes left); "
-         "rest of the record passed over\n",
-         start_line(11)},
-        {"length vector of 0xFFFF", 708, 0xFFFF,
-         "redo.log: block 3: change vector at record offset 684 runs past the record (80 bytes left); "
-         "rest of the record passed over\n",
-         start_line(11)},
-        {"last vector four bytes too long", 742, 24,
-         "redo.log: block 3: change vector at record offset 716 runs past the record (48 bytes left); "
-         "rest of the record passed over\n",
-         start_line(11)},
-        {"none", 742, 20, "", start_line(11) + "11,1,2,12,0,0,,COMMIT,commit;\n"},
+        {"first vector past the record", 50, 0x400, 24, 740, ""},
+        {"vector across two blocks four bytes too long", 110, 656, 84, 680, start_line(11)},
+        {"field length past the record", 710, 0x100, 684, 80, start_line(11)},
+        {"field length 0xFFFD", 710, 0xFFFD, 684, 80, start_line(11)},
+        {"field length 0xFFFF", 710, 0xFFFF, 684, 80, start_line(11)},
+        {"length vector past the record", 708, 0x200, 684, 80, start_line(11)},
+        {"length vector of 0xFFFF", 708, 0xFFFF, 684, 80, start_line(11)},
+        {"last vector four bytes too long", 742, 24, 716, 48, start_line(11)},
+        {"none", 742, 20, 0, 0, start_line(11) + "11,1,2,12,0,0,,COMMIT,commit;\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Bytes rec = encode_record(11, {v_begin({1, 2, sqn_of(11)}), v_other(99, 1, {Bytes(572, 0x33)}),
-                                       v_other(99, 2, {Bytes(4, 1)}), v_commit({1, 2, sqn_of(11)})});
-        ASSERT_EQ(rec.size(), 764u);
-        set_u16(rec, c.at, c.value);
+                                       v_other(99, 2, {Bytes(4, 1)}), v_commit({1, 2, sqn_of(11)})},
+                                  long_header());
+        ASSERT_EQ(rec.size(), shifted(764));
+        set_u16(rec, shifted(c.at), c.value);
         LogBuilder lb;
         lb.add(10, {v_begin({1, 2, sqn_of(10)})});
         lb.next_block();
         ASSERT_EQ(lb.add_record(rec).block, 3u);
         lb.add(12, {v_begin({1, 2, sqn_of(12)})});
         Mined m = mine(lb);
-        const bool damaged = !c.err.empty();
+        const bool damaged = c.vector != 0;
         EXPECT_EQ(m.status, damaged ? 255 : 0);
-        EXPECT_EQ(m.err, damaged ? c.err + "redo.log: 1 damaged place passed over; the output is incomplete\n" + kFail
-                                 : kEnd);
+        EXPECT_EQ(m.err, damaged ? damage_report({overrun(shifted(c.vector), c.left)}, 3) : kEnd);
         EXPECT_EQ(m.csv, kCsvHeader + start_line(10) + c.csv + start_line(12));
     }
 }
 
-// Bytes after the last vector that cannot hold a vector, and a record
-// shorter than its long header.
-TEST(Dispatch, RecordLengthDisagreesWithItsVectors)
-{
-    const std::string tail = "redo.log: 1 damaged place passed over; the output is incomplete\n" + kFail;
-    {
-        Bytes rec = encode_record(11, {v_begin({1, 2, sqn_of(11)})});
-        rec.resize(rec.size() + 8, 0);
-        set_rlen(rec, uint32_t(rec.size()));
-        LogBuilder lb;
-        lb.add_record(rec);
-        lb.add(12, {v_begin({1, 2, sqn_of(12)})});
-        Mined m = mine(lb);
-        EXPECT_EQ(m.status, 255);
-        EXPECT_EQ(m.err, "redo.log: block 2: change vector at record offset 84 runs past the record (8 bytes left); "
-                         "rest of the record passed over\n" + tail);
-        EXPECT_EQ(m.csv, kCsvHeader + start_line(11) + start_line(12));
-    }
-    {
+// Bytes after the last vector that cannot hold a vector.
+TEST_P(DispatchHeader, RecordLengthDisagreesWithItsVectors)
+{
+    Bytes rec = encode_record(11, {v_begin({1, 2, sqn_of(11)})}, long_header());
+    rec.resize(rec.size() + 8, 0);
+    set_rlen(rec, uint32_t(rec.size()));
+    LogBuilder lb;
+    lb.add_record(rec);
+    lb.add(12, {v_begin({1, 2, sqn_of(12)})});
+    Mined m = mine(lb);
+    EXPECT_EQ(m.status, 255);
+    EXPECT_EQ(m.err, damage_report({overrun(shifted(84), 8)}));
+    EXPECT_EQ(m.csv, kCsvHeader + start_line(11) + start_line(12));
+}
+
+// A record marked as having the long header but shorter than it: passed
+// over, and the records around it are decoded.
+TEST(Dispatch, RecordShorterThanItsLongHeader)
+{
+    for (uint32_t len : {24u, 40u, 64u}) {
+        SCOPED_TRACE(len);
         Bytes rec = encode_record(11, {}, true);
-        rec.resize(40);
-        set_rlen(rec, 40);
+        rec.resize(len);
+        set_rlen(rec, len);
         LogBuilder lb;
         lb.add(10, {v_begin({1, 2, sqn_of(10)})});
         lb.add_record(rec);
         lb.add(12, {v_begin({1, 2, sqn_of(12)})});
         Mined m = mine(lb);
         EXPECT_EQ(m.status, 255);
-        EXPECT_EQ(m.err, "redo.log: block 2: record of 40 bytes is shorter than its 68-byte header\n" + tail);
+        EXPECT_EQ(m.err, damage_report({"record of " + std::to_string(len) +
+                                        " bytes is shorter than its 68-byte header"}));
         EXPECT_EQ(m.csv, kCsvHeader + start_line(10) + start_line(12));
     }
 }
